The probing logic of ValueCounts is written out several times. Find and the growing part of MakeRoom each walk to a free slot in their own way, and the wrap-around masking is repeated in Remove as well. When too much dead text has piled up, MakeRoom builds a whole second ValueCounts and looks every value up again, although only the texts need to move. Please simplify this so that each rule stands in one place and reclaiming text leaves the slots where they are. Counts, hashes, the thresholds and the behaviour when memory runs out must stay the same.

The table uses linear probing, so the same small rules come up repeatedly: which slot follows another, how far apart two slots are, and when a walk stops. Find spells out the walk with a mask of slots_.size() - 1, and the growing part of MakeRoom spells it out again without the comparison of values. Remove has its own mask variable and uses it for stepping and for two distances. None of this is wrong today, but anyone who changes the probing has to find and adjust each copy consistently.

The larger awkwardness is in the branch of MakeRoom that reclaims dead text. When kept_ exceeds 2 * living_ + kTextBlock, it creates a second ValueCounts with the same number of slots, calls AddHashed for each living value, then calls Find once more to overwrite the count of 1 with the real count, and finally swaps the two objects. Yet the hashes and the number of slots are unchanged, so the arrangement the table already has remains valid. The only thing that has to change in a living slot is its text pointer.

I therefore want reclaiming to copy the living texts into a fresh block and redirect slot.text, leaving size, hash, count and position alone. This also lets it share the allocation with the ordinary case in which the current block has too little room. A flag named crowded records the existing condition, and the block gets living_ extra bytes when that flag is set. The rest of the block is max(text_size, kTextBlock), which is the size an ordinary new block has today.

For the probing I add three small functions to the anonymous namespace: Next for the following slot, Steps for the distance between two slots, and Probe for the walk to a free or wanted slot. Member functions would need declarations in the class, and these rules need nothing from the class except the slots. Slot is a private type, so Probe is a template that deduces the container instead of naming Slot. Find passes a lambda that compares the hash first and then calls EqualFold, and growing passes one that accepts no occupied slot, because the values being moved are already distinct.

Wrap-around is where a mistake would be easiest to make, so I check it with 64 slots. From slot 63 the present expression (63 + 1) & 63 gives 0, and Next(63, 64) gives the same. Suppose Remove frees slot 63 and slot 0 holds a value whose home is 63. Both distances are 1, so the value moves up into slot 63. If its home is 0 instead, its distance from home is 0, which is less than 1, and it stays. Steps gives these same distances, since it subtracts and masks just as Remove does now.

For the texts, take kept_ at 70,000, living_ at 2,000 and a new value of 10 bytes. The limit is 2 * 2,000 + 65,536 = 69,536, so the table reclaims under both the present and the new lines. Today the living texts are added one by one to a new object, whose first block of 65,536 bytes keeps 63,536 bytes free. With the new lines a single block of 67,536 bytes takes the 2,000 living bytes and has 65,536 left. In both cases kept_ is 2,000 before the new value is stored, so the next reclaiming depends on the same numbers.

That different block size is the one visible trade-off. Reclaiming asks for one contiguous piece as large as the living texts plus the usual reserve, where the present code fills as many ordinary blocks as it needs. In return it no longer allocates a second slot array, and it makes no lookups at all. I consider that a good exchange, because the old slot array is already exactly right.

The order of operations matters when memory runs out, since the class promises that a failed call changes nothing. The new block is allocated and appended to blocks_ before any slot, free_ or room_ is touched, so a failure there leaves the table as it was. Copying the texts cannot fail. Only after all living slots point into the new block do I erase the earlier blocks. If the later growth of the slot array throws, the texts have moved, but every value and count is still the same, which is also how the present code behaves after its swap.

Empty texts need some care. AddHashed guards memcpy with a check for an empty value, because an empty string_view may carry a null pointer. With std::copy over the view's iterators, an empty range simply copies nothing, so the guard can go. The function also returns the end of what it wrote, which is exactly the new free_. The slot must be filled before free_ advances, so that its text pointer marks the beginning of the value. The same call serves the reclaiming loop, where the old view has to be taken before slot.text is overwritten.

With these changes nothing here needs memcpy or std::swap any more, so <cstring> and <utility> can go, while <algorithm> already provides std::copy and std::max. The member signatures stay as they are, so code that calls AddHashed with a precomputed hash, as the record arena does, is unaffected.

A test should compare the table with a simple model through many additions and removals, including an empty value and values that differ only in case. It should discard enough text to pass the reclaiming limit while some values have counts above 1, and then check the counts of survivors and removed values alike. Adding a value longer than 65,536 bytes at the moment of reclaiming is worth including too, because the block must then hold both the living texts and that value. Removals in a well-filled table would exercise the distances used for moving values up.

@@ -1,8 +1,6 @@
 #include "tavolin/model/value_counts.h"
 
 #include <algorithm>
-#include <cstring>
-#include <utility>
 
 #include "tavolin/base/prefetch.h"
 
@@ -13,6 +11,21 @@
 constexpr std::size_t kTextBlock = 64 * 1024;
 constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15;  // hashes that differ little end up far apart
 
+// The slot behind `at` where there are `slots`, a power of two; behind the last is the first.
+constexpr std::size_t Next(std::size_t at, std::size_t slots) { return (at + 1) & (slots - 1); }
+
+// How often Next leads on from `from` until it reaches `to`.
+constexpr std::size_t Steps(std::size_t from, std::size_t to, std::size_t slots) {
+    return (to - from) & (slots - 1);
+}
+
+// The first slot from `at` on that is free or wanted.
+template <typename Slots, typename Wanted>
+std::size_t Probe(const Slots& slots, std::size_t at, Wanted wanted) {
+    while (slots[at].count != 0 && !wanted(slots[at])) at = Next(at, slots.size());
+    return at;
+}
+
 }  // namespace
 
 std::size_t ValueCounts::Home(std::uint32_t hash) const {
@@ -21,12 +34,9 @@
 
 // The slot of the value, or the free one where it belongs. There are slots.
 std::size_t ValueCounts::Find(std::string_view value, std::uint32_t hash) const {
-    std::size_t at = Home(hash);
-    while (slots_[at].count != 0 &&
-           (slots_[at].hash != hash || !EqualFold(slots_[at].value(), value))) {
-        at = (at + 1) & (slots_.size() - 1);
-    }
-    return at;
+    return Probe(slots_, Home(hash), [&](const Slot& slot) {
+        return slot.hash == hash && EqualFold(slot.value(), value);
+    });
 }
 
 void ValueCounts::Prefetch(std::uint32_t hash) const {
@@ -46,9 +56,8 @@
         }
     }
     MakeRoom(value.size());
-    if (!value.empty()) std::memcpy(free_, value.data(), value.size());
     slots_[Find(value, hash)] = {free_, static_cast<std::uint32_t>(value.size()), hash, 1};
-    free_ += value.size();
+    free_ = std::copy(value.begin(), value.end(), free_);
     room_ -= value.size();
     living_ += value.size();
     kept_ += value.size();
@@ -61,9 +70,9 @@
     living_ -= slots_[at].size;
     --used_;
     // Those behind it move up unless that would put them in front of their homes.
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t next = (at + 1) & mask; slots_[next].count != 0; next = (next + 1) & mask) {
-        if (((next - Home(slots_[next].hash)) & mask) < ((next - at) & mask)) continue;
+    const std::size_t slots = slots_.size();
+    for (std::size_t next = Next(at, slots); slots_[next].count != 0; next = Next(next, slots)) {
+        if (Steps(Home(slots_[next].hash), next, slots) < Steps(at, next, slots)) continue;
         slots_[at] = slots_[next];
         slots_[next].count = 0;
         at = next;
@@ -73,30 +82,31 @@
 // Room for one value more and its text: three quarters of the slots are in use at most, and about
 // half of the texts.
 void ValueCounts::MakeRoom(std::size_t text_size) {
-    if (kept_ > 2 * living_ + kTextBlock) {
-        ValueCounts anew;
-        anew.slots_.resize(slots_.size());
-        for (const Slot& slot : slots_) {
+    const bool crowded = kept_ > 2 * living_ + kTextBlock;
+    if (crowded || room_ < text_size || free_ == nullptr) {
+        const std::size_t room = std::max(text_size, kTextBlock);
+        const std::size_t moving = crowded ? living_ : 0;
+        blocks_.push_back(std::make_unique_for_overwrite<char[]>(moving + room));
+        free_ = blocks_.back().get();
+        room_ = room;
+    }
+    if (crowded) {
+        // The texts in use move to the new block, and the others go. The slots stay in place.
+        for (Slot& slot : slots_) {
             if (slot.count == 0) continue;
-            anew.AddHashed(slot.value(), slot.hash);
-            anew.slots_[anew.Find(slot.value(), slot.hash)].count = slot.count;
+            const std::string_view value = slot.value();
+            slot.text = free_;
+            free_ = std::copy(value.begin(), value.end(), free_);
         }
-        std::swap(*this, anew);
-    }
-    if (room_ < text_size || free_ == nullptr) {
-        const std::size_t size = std::max(text_size, kTextBlock);
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
-        free_ = blocks_.back().get();
-        room_ = size;
+        blocks_.erase(blocks_.begin(), blocks_.end() - 1);
+        kept_ = living_;
     }
     if (4 * (used_ + 1) <= 3 * slots_.size()) return;
     std::vector<Slot> old(std::max(kFirstSlots, 2 * slots_.size()));
     old.swap(slots_);
     for (const Slot& slot : old) {
         if (slot.count == 0) continue;
-        std::size_t at = Home(slot.hash);
-        while (slots_[at].count != 0) at = (at + 1) & (slots_.size() - 1);
-        slots_[at] = slot;
+        slots_[Probe(slots_, Home(slot.hash), [](const Slot&) { return false; })] = slot;
     }
 }
 
